The DNLS1 tests that solve a problem use a Jacobian array with exactly as many rows as the chosen IOPT needs. A program that keeps a larger array and passes a larger LDFJAC has no coverage, so a stride mistake in the driver could go unnoticed. Check in every Jacobian option that spare rows leave the outcome of a run the same, including the returned triangle.

The Solver constructor sets ldfjac to p.n when option is 3 and to p.m otherwise, so the leading dimension always equals the number of rows that the option needs. With that choice, a driver that steps from column to column by M, or by N in the row option, reaches the same elements as one that steps by LDFJAC. The two strides are equal, so no result can tell them apart. The DNLS1 header describes FJAC as LDFJAC x N and asks only for LDFJAC >= N in option 3, so a larger array is a legitimate input that deserves a case.

I give the constructor a third parameter, padding, with a default of 0. Existing constructions with two arguments therefore keep the same ldfjac and the same zeroed fjac. A test could instead raise s.ldfjac after construction, but fjac is already sized by then, so each such test would have to resize and refill it by hand. The size of the array and its leading dimension belong together in the constructor.

The spare rows start as NaN rather than zero. Zeros would hide a column norm or a product that runs past the last used row, because they add nothing to a sum, whereas NaN normally spreads into the step and the returned X. Take a problem with m 15 and n 3 in option 2. Today ldfjac is 15, fjac has 45 elements, and the second column starts at index 15 whether the driver uses M or LDFJAC. With a padding of 3, ldfjac is 18 and fjac has 54 elements. The second column then starts at index 18, and indices 15 to 17 hold NaN, which is exactly where a stride of M would land. For Rosenbrock in option 1, with two residuals and two parameters, ldfjac goes from 2 to 5 and the array from 4 to 10 elements.

The test should compare a padded run with an unpadded run of the same problem and option. The leading dimension affects only addressing, so the arithmetic should be identical and exact equality is the right check for info, the two counters, the call sequence, x and fvec. The header also promises R in the upper N x N triangle of FJAC on return, so I compare that triangle element by element, using each run's own ldfjac. Rosenbrock covers a square system and Bard one with more residuals than parameters.

I do not check that the spare rows are still NaN afterwards. The header makes no promise about them, and a driver that clears the whole LDFJAC x N array would still be correct. Below the diagonal I compare nothing either, because the header speaks only of the upper triangle.

@@ -194,13 +194,17 @@
     std::vector<int> ipvt;
     Context ctx;
 
-    Solver(const TestProblem& p, int option)
-        : iopt(option), m(p.m), n(p.n), ldfjac(option == 3 ? p.n : p.m), x(p.start)
+    // padding: rows of FJAC beyond those the option needs; they start as NaN.
+    Solver(const TestProblem& p, int option, int padding = 0)
+        : iopt(option), m(p.m), n(p.n), ldfjac((option == 3 ? p.n : p.m) + padding), x(p.start)
     {
         ctx.problem = &p;
         ctx.maxfev = &maxfev;
         fvec.assign(m, 0.0);
         fjac.assign(static_cast<std::size_t>(std::max(ldfjac, 1)) * n, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = ldfjac - padding; i < ldfjac; ++i)
+                fjac[i + j * ldfjac] = std::numeric_limits<double>::quiet_NaN();
         diag.assign(n, 1.0);
         qtf.assign(n, 0.0);
         wa1 = wa2 = wa3 = qtf;
@@ -541,6 +545,32 @@
     EXPECT_NEAR(rows.x[0], 3.0, 1e-6);
 }
 
+TEST(DNLS1, SpareRowsInFjacChangeNoResult)
+{
+    // LDFJAC differs from M and N here, so a wrong stride lands in the NaN of the spare rows.
+    for (const TestProblem* p : {&Rosenbrock2(), &Problems()[7] /* Bard */}) {
+        for (int option = 1; option <= 3; ++option) {
+            SCOPED_TRACE(Label(*p, option));
+            Solver exact(*p, option);
+            exact.Run();
+            Solver padded(*p, option, 3);
+            ASSERT_EQ(padded.ldfjac, exact.ldfjac + 3);
+            padded.Run();
+            EXPECT_EQ(padded.info, exact.info);
+            EXPECT_EQ(padded.nfev, exact.nfev);
+            EXPECT_EQ(padded.njev, exact.njev);
+            EXPECT_EQ(padded.ctx.calls, exact.ctx.calls);
+            EXPECT_EQ(padded.x, exact.x);
+            EXPECT_EQ(padded.fvec, exact.fvec);
+            // R of the last factorisation, in the upper triangle.
+            for (int j = 0; j < p->n; ++j)
+                for (int i = 0; i <= j; ++i)
+                    EXPECT_EQ(padded.fjac[i + j * padded.ldfjac], exact.fjac[i + j * exact.ldfjac])
+                        << "R(" << i + 1 << "," << j + 1 << ")";
+        }
+    }
+}
+
 TEST(DNLS1, WritesNothingWhateverTheOutcome)
 {
     testing::internal::CaptureStdout();
